The builder tests check the greedy selection mostly through one full portfolio. In the correlation limit test only the number of chosen strategies is compared, so a wrong pair of the right size would pass. No check shows that additions stop at `max_n` while a candidate could still improve the result, or that additions continue after a mandatory strategy under the same limits. Outside the fixed portfolio, little confirms that the blocks of one result agree with each other. Please cover these cases, so that a selection mistake fails with a clear message. The builder itself must not change.

The greedy builder makes three decisions that interact: which candidate enters next, whether `max_corr` allows it, and whether `max_n` leaves room for it. A result record then describes the outcome several times over, in `elegidas`, `pesos`, `pasos`, `cartera`, the curves and the text. I want the tests to pin those decisions by name, and also to confirm that the descriptions agree.

The clearest weakness is in `LimiteDeCorrelacionSemanal`. Each case holds a `std::size_t elegidas`, and the loop compares only `r["elegidas"].size()`. The comment beside the cases says that 0.141 keeps G1 out and leaves G3 and G2, but the assertion does not check that statement. It checks that two strategies remain, whichever they are.

For example, take `max_corr` at 0.141. Under the present lines, a builder that returned `["G3", "G1"]` would have size 2 and pass, although G1 is exactly the strategy that the limit should refuse. Under the new lines the expected value is the text `["G3", "G2"]`, so that result fails. The case with -0.2 gains as well, because it now says that the single strategy left is G3.

The second gap is `max_n`. The fixed request allows three strategies and three of its ids load, so reaching the limit and running out of candidates look the same there. I therefore build the same request with limits of 1, 2, 3 and 10 and compare the steps with those of the full build. A limit of 2 must stop after G2, although G1 would still raise the Sharpe from 3.14 to 3.26. A limit of 10 must end after three steps, because no candidate is left.

The limit of 1 belongs in that table because `Peticion::max_n` is documented as lying between 2 and 10. The build should therefore give two strategies, the same as a limit of 2. Comparing whole steps is stronger than comparing ids: the path is greedy, so a lower limit must cut it short without altering what came before. For the two-strategy builds I also check the whole sentence shown to the user, including the plural and the drawdown of -2.46.

The weights of the two-strategy portfolio need more care. They follow inverse volatility, so the ratio between G3 and G2 should be that of the full portfolio, whose weights are 0.4985 and 0.2553. Those numbers are already rounded to four decimals, so an exact expectation for the new quotient could be off by one in the last place. A tolerance of 0.0002 covers the rounding on both sides and still rejects equal weights by a wide margin.

The third gap is a mandatory set that leaves room. `ConjuntoInicialYEmpates` has a request whose mandatory strategies already exceed `max_n`, so nothing can be added after them. The new table starts from G1 alone, or from G2 and G1, and lets the builder continue. The opening ids have to stay first in `elegidas`, and they count towards the limit. With G2 and G1 mandatory and `max_n` at 2, the build is complete after its opening step.

The expected order after G1 can be derived without running anything. With inverse volatility weights, the Sharpe of a pair is close to the sum of the two Sharpes divided by the square root of twice one plus their daily correlation. That gives about 2.75 for G1 with G3 and about 2.13 for G1 with G2. The distance is far larger than any rounding in the inputs, so G3 must enter second and G2 third. The final portfolio then has the same members as the fixed one, so its rounded measures should match.

The most telling case is G1 mandatory with `max_corr` at 0.141. G3 is the better partner by Sharpe, but its weekly correlation with G1 is 0.142, so it must be refused and G2 must enter instead. A builder that applied the limit only to strategies it had added itself would let G3 in. With 0.1 neither candidate is allowed, since G2 correlates 0.116 with G1, and G1 stays alone.

For agreement inside a record I prefer one shared function, `comprobar_coherencia`, over repeating assertions in each test. At present `CarteraFijaComoPandas` takes the last step, erases `entra` and compares it with `cartera`. That relation does not depend on the fixed figures, so it moves into the function and still runs for the same result. The function also checks that the joined `entra` values name the chosen ids, that the weights carry those ids in order and add up to 1, and that each later step improves the objective.

The same function compares the length of the dates with the portfolio curve and with each chosen strategy's curve, checks that the first date is `desde`, and checks that both correlation matrices are symmetric. The tolerance on the sum of weights grows with their number, because each is rounded separately: three equal weights of 0.3333 add up to 0.9999, which is correct. I do not demand a diagonal of 1, since a constant column is defined to have correlation 0.0 even with itself.

I considered expecting more, such as full golden figures for every new portfolio. That would need values computed outside these tests, and most of them would only repeat what the fixed portfolio already pins. I also leave open what happens when two mandatory strategies correlate above the limit with each other. The header does not state a rule for that, so a test would turn a guess into a contract.

A shared function reports failures at its own line, which hides the case that produced them. Where it runs inside a loop or inside the `elegidas` lambda, I therefore add a `SCOPED_TRACE` with the limit, the expected text or the request. In `ObjetivosYModos` the result has to be stored first, because today it is built and indexed within a single expression.

One small assertion becomes exact along the way. The mandatory build with three strategies checks only that `pesos` has three entries, and that request names no weight mode. The default is `iguales`, so the block must read 0.3333 for G2, G1 and G3 in that order. The exact text still proves that all three have a weight, and it also catches a wrong mode or a wrong order. No header, loader or builder source has to change for any of this.

@@ -33,6 +33,55 @@
   // three are still combined.
   return Json::parse(R"({"ids": ["G1", "G9", "G2", "G3"], "max_n": 3, "max_corr": 0.5, "objetivo": "sharpe",
                          "pesos": "volatilidad", "obligatorias": []})");
+}
+
+// What must hold in a built portfolio whatever its figures: the blocks of the record speak of the
+// same strategies, steps and days.
+void comprobar_coherencia(const Json& r) {
+  ASSERT_EQ(r["ok"], true);
+  const auto ids = r["elegidas"].get<std::vector<std::string>>();
+  const Json& pasos = r["pasos"];
+  ASSERT_FALSE(pasos.empty());
+
+  // Joined in order, the entries of the steps are the chosen ids.
+  std::string entran, juntas;
+  for (const Json& paso : pasos) entran += (entran.empty() ? "" : ", ") + paso["entra"].get<std::string>();
+  for (const std::string& id : ids) juntas += (juntas.empty() ? "" : ", ") + id;
+  EXPECT_EQ(entran, juntas);
+
+  // Each weight is rounded to 4 decimals on its own, so the sum may miss 1 by half a unit of the
+  // last place per weight.
+  std::vector<std::string> con_peso;
+  double suma = 0.0;
+  for (auto& [id, peso] : r["pesos"].items()) {
+    con_peso.push_back(id);
+    suma += peso.get<double>();
+  }
+  EXPECT_EQ(con_peso, ids);
+  EXPECT_NEAR(suma, 1.0, 0.00005 * static_cast<double>(ids.size()) + 1e-9);
+
+  // A strategy is only added when it improves the objective.
+  const std::string objetivo = r["objetivo"].get<std::string>();
+  for (std::size_t i = 1; i < pasos.size(); ++i)
+    EXPECT_GT(pasos[i][objetivo].get<double>(), pasos[i - 1][objetivo].get<double>()) << "paso " << i;
+  // The last step's measures are the portfolio's. The step carries one key more than the portfolio
+  // block, so it goes before the two are compared.
+  Json ultimo = pasos.back();
+  ultimo.erase("entra");
+  EXPECT_EQ(ultimo, r["cartera"]);
+
+  // Points are matched to their dates by position.
+  EXPECT_EQ(r["fechas"].front(), r["desde"]);
+  EXPECT_EQ(r["curva"].size(), r["fechas"].size());
+  for (const std::string& id : ids) EXPECT_EQ(r["curvas"].at(id).size(), r["fechas"].size()) << id;
+
+  // The diagonal is left alone: it is 0.0 for a strategy that never varies.
+  for (const char* bloque : {"corr_semanal", "corr_diaria"})
+    for (auto& [a, fila] : r[bloque].items())
+      for (auto& [b, corr] : fila.items()) EXPECT_EQ(corr, r[bloque].at(b).at(a)) << bloque << " " << a << " " << b;
+
+  const std::string cabecera = std::to_string(ids.size()) + (ids.size() == 1 ? " estrategia · " : " estrategias · ");
+  EXPECT_EQ(r["texto"].get<std::string>().rfind(cabecera, 0), 0u) << r["texto"];
 }
 
 TEST(Construir, CarteraFijaComoPandas) {
@@ -75,12 +124,7 @@
             R"("corr_semanal": {"G1": {"G1": 1.0, "G2": 0.116, "G3": 0.142}, "G2": {"G1": 0.116, "G2": 1.0, "G3": -0.1}, "G3": {"G1": 0.142, "G2": -0.1, "G3": 1.0}}, )"
             R"("corr_diaria": {"G1": {"G1": 1.0, "G2": 0.068, "G3": -0.006}, "G2": {"G1": 0.068, "G2": 1.0, "G3": -0.062}, "G3": {"G1": -0.006, "G2": -0.062, "G3": 1.0}}, )"
             R"("errores": {"G9": "SystemExit: No encuentro G9"}, "cortes": {"G1": "2021-01-04", "G2": "2021-03-01", "G3": "2020-11-02"}})");
-  // The last step's measures are the portfolio's.
-  Json ultimo = r["pasos"].back();
-  // The step carries one key more than the portfolio block, so it goes before the two are
-  // compared.
-  ultimo.erase("entra");
-  EXPECT_EQ(ultimo, r["cartera"]);
+  comprobar_coherencia(r);
   // 283 rows: every row sampled; each curve compounded from the first row.
   ASSERT_EQ(r["curva"].size(), 283u);
   // Three figures joined without separators: -0.34, -0.38 and 15.83, in percent. The first point
@@ -98,16 +142,22 @@
   struct Caso {
     // Held as Json so that a case can pass a number or a string.
     Json max_corr;
-    std::size_t elegidas;
+    // The chosen ids in order of entry, as JSON text.
+    const char* elegidas;
   };
   // The limit is inclusive: 0.142 lets G1 in and 0.141 keeps it out, leaving G3 and G2. A numeric
   // string is read as its number. At -0.2 even the -0.1 between G2 and G3 is too high, so only the
   // first strategy stays, as it has nothing to be compared with.
-  for (const auto& c : std::vector<Caso>{{0.142, 3}, {0.141, 2}, {"0.142", 3}, {-0.2, 1}}) {
+  for (const auto& c : std::vector<Caso>{{0.142, R"(["G3", "G2", "G1"])"},
+                                         {0.141, R"(["G3", "G2"])"},
+                                         {"0.142", R"(["G3", "G2", "G1"])"},
+                                         {-0.2, R"(["G3"])"}}) {
+    SCOPED_TRACE(texto(c.max_corr));
     Json p = peticion_fija();
     p["max_corr"] = c.max_corr;
     const Json r = cartera::construir(p, cargas.cargador());
-    EXPECT_EQ(r["elegidas"].size(), c.elegidas) << c.max_corr;
+    EXPECT_EQ(texto(r["elegidas"]), c.elegidas);
+    comprobar_coherencia(r);
   }
 }
 
@@ -138,7 +188,10 @@
     p["pesos"] = caso.pesos;
     // The case texts stop just before the percent sign, and periodo supplies it along with the
     // shared ending.
-    EXPECT_EQ(cartera::construir(p, c.cargador())["texto"], caso.texto + periodo);
+    SCOPED_TRACE(caso.texto);
+    const Json r = cartera::construir(p, c.cargador());
+    EXPECT_EQ(r["texto"], caso.texto + periodo);
+    comprobar_coherencia(r);
   }
 }
 
@@ -170,6 +223,76 @@
             R"(G1 2020-01-01 → 2020-10-26. Elige estrategias con históricos que coincidan en el tiempo."})");
 }
 
+TEST(Construir, MaximoDeEstrategias) {
+  const auto cargas = cargas_fijas();
+  const Json completa = cartera::construir(peticion_fija(), cargas.cargador());
+  ASSERT_EQ(completa["pasos"].size(), 3u);
+  struct Caso {
+    int max_n;
+    std::size_t pasos;
+  };
+  // The additions stop at max_n although G1 would still raise the Sharpe from 3.14 to 3.26. A
+  // max_n of 1 is read as 2, and with 10 the candidates run out first.
+  for (const auto& c : std::vector<Caso>{{1, 2}, {2, 2}, {3, 3}, {10, 3}}) {
+    SCOPED_TRACE(c.max_n);
+    Json p = peticion_fija();
+    p["max_n"] = c.max_n;
+    const Json r = cartera::construir(p, cargas.cargador());
+    comprobar_coherencia(r);
+    ASSERT_EQ(r["pasos"].size(), c.pasos);
+    // A lower limit cuts the path short without changing the steps before the cut.
+    for (std::size_t i = 0; i < c.pasos; ++i) EXPECT_EQ(r["pasos"][i], completa["pasos"][i]) << i;
+    // G1 left out of the portfolio still counts for the period and the correlations.
+    for (const char* k : {"desde", "hasta", "dias", "corr_semanal", "fechas", "errores", "cortes"})
+      EXPECT_EQ(r[k], completa[k]) << k;
+    if (c.pasos == 3) continue;
+    EXPECT_EQ(r["texto"],
+              "2 estrategias · Sharpe de la cartera 3.14 frente a 2.53 de la mejor sola (G3) · caída -2.46 % · "
+              "periodo común 2020-03-02 → 2021-03-31");
+    // G3 and G2 share the whole in the proportion they have in the full portfolio (0.4985 to
+    // 0.2553); the margin is for the rounding of those weights.
+    EXPECT_NEAR(r["pesos"]["G3"].get<double>(), 0.4985 / (0.4985 + 0.2553), 0.0002);
+  }
+}
+
+TEST(Construir, AdicionesTrasLasObligatorias) {
+  const auto cargas = cargas_fijas();
+  const Json completa = cartera::construir(peticion_fija(), cargas.cargador());
+  struct Caso {
+    const char* obligatorias;
+    int max_n;
+    double max_corr;
+    const char* elegidas;
+    const char* primera;  // "entra" of the opening step
+    std::size_t pasos;
+  };
+  // By the single Sharpes and daily correlations G1 makes about 2.75 with G3 and 2.13 with G2, so
+  // G3 is the first addition to G1. Its weekly correlation with G1 is 0.142, though: at 0.141 G2
+  // (0.116) enters in its place, and at 0.1 neither does. Mandatory ids count towards max_n.
+  const std::vector<Caso> casos = {
+      {R"(["G1"])", 3, 0.5, R"(["G1", "G3", "G2"])", "G1", 3},
+      {R"(["G1"])", 2, 0.5, R"(["G1", "G3"])", "G1", 2},
+      {R"(["G1"])", 3, 0.141, R"(["G1", "G2"])", "G1", 2},
+      {R"(["G1"])", 3, 0.1, R"(["G1"])", "G1", 1},
+      {R"(["G2", "G1"])", 3, 0.5, R"(["G2", "G1", "G3"])", "G2, G1", 2},
+      {R"(["G2", "G1"])", 2, 0.5, R"(["G2", "G1"])", "G2, G1", 1},
+  };
+  for (const auto& c : casos) {
+    Json p = peticion_fija();
+    p["obligatorias"] = Json::parse(c.obligatorias);
+    p["max_n"] = c.max_n;
+    p["max_corr"] = c.max_corr;
+    SCOPED_TRACE(texto(p));
+    const Json r = cartera::construir(p, cargas.cargador());
+    comprobar_coherencia(r);
+    EXPECT_EQ(texto(r["elegidas"]), c.elegidas);
+    EXPECT_EQ(r["pasos"][0]["entra"], c.primera);
+    EXPECT_EQ(r["pasos"].size(), c.pasos);
+    // The same three strategies make the same portfolio, whatever their order of entry.
+    if (r["elegidas"].size() == 3) EXPECT_EQ(r["cartera"], completa["cartera"]);
+  }
+}
+
 TEST(Construir, ReglaDeSolape) {
   apoyo::Cargas c = cargas_fijas();
   c.series["G4"] = {apoyo::serie_lcg(4, dia(2017, 1, 2), dia(2018, 12, 31), 0.0005), "2018-06-01"};
@@ -268,7 +391,9 @@
   // the first case G3 opens, G5 and G4 then tie and G5 comes first in the request, giving two
   // steps.
   auto elegidas = [&](const char* p) {
+    SCOPED_TRACE(p);
     const Json r = cartera::construir(Json::parse(p), c.cargador());
+    comprobar_coherencia(r);
     return texto(r["elegidas"]) + " " + texto(r["pasos"][0]["entra"]) + " " + std::to_string(r["pasos"].size());
   };
   // Two candidates with the same value: the earlier in the request enters (the
@@ -289,8 +414,9 @@
   EXPECT_EQ(r["pasos"].size(), 1u);
   EXPECT_EQ(r["pasos"][0]["entra"], "G2, G1, G3");
   EXPECT_EQ(texto(r["errores"]), R"({"G8": "SystemExit: No encuentro G8"})");
-  // All three get a weight although max_n is 2.
-  EXPECT_EQ(r["pesos"].size(), 3u);
+  // All three get a weight although max_n is 2, and the same one, as the request names no mode.
+  EXPECT_EQ(texto(r["pesos"]), R"({"G2": 0.3333, "G1": 0.3333, "G3": 0.3333})");
+  comprobar_coherencia(r);
 }
 
 TEST(Construir, SinValorDeObjetivo) {
